When the program folder is not writable, the program keeps its data in the per-user folder and looks for its configuration there only. A configuration file that already sits in the program folder is ignored without a word, so the rules and settings in it seem to be lost. This can happen after the program moves to a protected location. At start-up, a data folder that has no configuration file yet should begin with a copy of the one in the program folder, and the activity log should say so or warn that copying failed. An existing configuration in the data folder must stay untouched.

FormCreate points the configuration at a single place: setFileName gets m_dataFolder plus "tessaro.ini". DataPaths describes two candidates for that folder, a program folder used when it is writable and a per-user folder. When the choice falls on the per-user folder, nothing in these lines looks back at the program folder. A "tessaro.ini" lying there is neither read nor mentioned, although it may hold every rule the user has.

Take a read-only program folder "/opt/app/" that holds a "tessaro.ini", and an empty data folder "/home/user/data/". Today the file name becomes "/home/user/data/tessaro.ini", that file does not exist, and the first load probably starts from defaults. With the new behaviour the same file name is set, the file is created as a copy of "/opt/app/tessaro.ini", and the log gets an information line naming the source after the version banner. If "/home/user/data/tessaro.ini" already exists, both versions leave it alone and log nothing about it.

The copy belongs in FormCreate, right after the file name is set. At that point the OwnsDataFolder check has passed, so a second program that finds the folder held still returns before touching anything in it. It is also early enough, because the configuration is only loaded later, in FormShow. Doing it while the folder is being chosen would mean writing before the lock is taken, which is exactly what the lock is there to prevent.

I considered pointing setFileName at the program folder's file instead of copying it. That would load the old settings, but later saves would go to a folder that has just been found not writable. Reading from one file and saving to another would need support in ConfigFile, which has one file name for both. A copy keeps one file for reading and writing, and it leaves the source in place, so other users of the same installation can start from it too.

The helper returns one of three outcomes, because "nothing to take" and "copying failed" need different treatment. No copy is attempted when the source name is empty, when the target exists, or when the source is missing. The empty case needs care: nativeFolder keeps an empty text empty on POSIX, so appending the file name would give a relative "tessaro.ini" and pick up whatever is in the working directory. FormCreate therefore passes an empty source for an empty program folder. When the data folder is the program folder itself, source and target are the same file, so either the target exists or the source does not, and no separate comparison is needed.

A file from a protected folder may well be read-only, and the copy may carry that over. A read-only configuration could then get in the way of later saves, so the helper gives the copy owner read and write permission. I ignore the result of that call, because a copy that keeps its old permissions can still be loaded, and a failed save is already logged as an error. QFile::copy never overwrites an existing file, which backs up the check on the target.

The log lines have to wait until setLogFolder has run, and I want the version banner to stay ahead of them, so the outcome is kept in a local variable and reported after the banner. A failed copy is a warning rather than a message box: UnattendedBackup also calls FormCreate, and a question there would have nobody to answer it. The program then continues as it does today, and the next start tries again only if the target is still missing by then. The opening comment of the file also needs a sentence about this step.

A test should use a program folder that cannot be written and contains a configuration file, then check that the data folder receives the same content and that the log names the source. A second case should put a different file in the data folder first and check that its content survives. Others worth pinning down are an empty program folder, which must copy nothing, and a folder held by another program, where no file may appear. The permission setup needs care when tests run as a privileged user, since the program folder would then count as writable.

@@ -1,6 +1,7 @@
 /*
  * Brings the program up and takes it down. FormCreate picks the data folder, locks it and points
- * the configuration, log and error log there. FormShow then loads the configuration once and arms
+ * the configuration, log and error log there. A data folder without a configuration file gets a
+ * copy of the one in the program folder, if any. FormShow then loads the configuration once and arms
  * the start-up timer, whose tick makes sure an archiver is set before it resumes periodic runs or
  * runs the start-up pass. m_dataFolder, m_lockOutcome and m_initialized carry the state from one
  * step to the next. While another process holds the folder, FormShow, the timer and the saves at
@@ -25,6 +26,30 @@
 namespace {
 
 const QString startCaption = QStringLiteral("Start");
+const QString configFileName = QStringLiteral("tessaro.ini");
+
+// What came of looking for a configuration file to take over.
+enum class TakeOver
+{
+    // There is none to take, or the data folder has its own already.
+    NotNeeded,
+    Copied,
+    Failed,
+};
+
+// Copies the configuration file source to target unless target exists. The source stays where it
+// is; an empty source names no file.
+TakeOver takeOverConfiguration(const QString& source, const QString& target)
+{
+    if (source.isEmpty() || IsExistingFile(target) || !IsExistingFile(source))
+        return TakeOver::NotNeeded;
+    if (!QFile::copy(source, target))
+        return TakeOver::Failed;
+    // A read-only source must not leave a copy that cannot be saved to. The result is not checked;
+    // the copy can be loaded either way.
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return TakeOver::Copied;
+}
 
 } // namespace
 
@@ -125,7 +150,12 @@
     if (!OwnsDataFolder())
         return;
 
-    m_configFile.setFileName(m_dataFolder + QStringLiteral("tessaro.ini"));
+    m_configFile.setFileName(m_dataFolder + configFileName);
+    // An empty program folder must not turn into a file name relative to the working directory.
+    QString programConfig;
+    if (!paths.programFolder.isEmpty())
+        programConfig = nativeFolder(paths.programFolder) + configFileName;
+    const TakeOver takeOver = takeOverConfiguration(programConfig, m_configFile.fileName());
     m_log.setLogFolder(m_dataFolder + QStringLiteral("log") + QDir::separator());
     QDir().mkpath(m_log.logFolder());
     m_pass.setDefaultErrorLogFile(m_dataFolder + QStringLiteral("winrar_errors.log"));
@@ -134,6 +164,14 @@
     m_initialized = false;
     m_view.SetTitleText(ProgramName() + QStringLiteral(" v") + ProgramVersion());
     m_log.LogInfo(ProgramName() + QStringLiteral(" version ") + ProgramVersion());
+    // Told only now, so that the version stays the first line.
+    if (takeOver == TakeOver::Copied) {
+        m_log.LogInfo(QStringLiteral("configuration file copied from ") + Quoted(programConfig));
+    } else if (takeOver == TakeOver::Failed) {
+        m_log.LogWarn(QStringLiteral("could not copy configuration file ") +
+                      Quoted(programConfig) + QStringLiteral(" to ") +
+                      Quoted(m_configFile.fileName()));
+    }
     m_view.showPage(Page::Backup);
     // Periodic runs start stopped; resumesAtStart, read from the configuration, decides at the
     // timer tick whether they resume.
